Several ParameterAttribute tests assemble their string-valued parameterDataS records field by field, then spell out the same nested construction to wrap each record with an owner and an attribute class. One test also changes the owner of a record that it has already used. This repetition hides what differs between the cases: name, owner, starting value and class. Please let these tests state just those facts, and keep the shared assembly in the fixture. The checks, the values they expect and the behaviour they cover must stay exactly as they are.

The tests for file information, read-only states and family attributes all need a ParameterAttribute that does not come from an existing user attribute. Each of them declares a parameterDataS, assigns name, type and owner, usually assigns value too, and then passes the record on to be wrapped. The type is parameterKindString in all four of these records. What varies is the name, the owner tag and the starting text, yet those three facts are spread over four or five statements that look alike in each test.

The wrapping is repeated as well. attributeOver in the fixture constructs a ParameterAttribute over modelOf(m_part), but its owner is fixed. Tests that need a document or a representation as the owner therefore write out the whole expression again: a ProxyPtrT around a new ParameterAttribute, with a ProxyPtrT<cadObjectC> conversion inside it. That happens for the document in the file information lambda and for the representations in both family tests. The noFamily attribute also writes it out, although its owner is modelOf(m_part), which is exactly what attributeOver supplies.

The kind is the field that is easiest to get wrong. In parameterDataS, type defaults to 0, which is parameterKindNone, and the header says that type and value fail for that kind. A new test that forgets the assignment would fail with a message about the parameter type, far from the thing it meant to examine. Setting the kind in one function whose name says that it makes a string record removes that trap for the cases that use it.

I want two small static helpers in the fixture. stringRecord takes the name, the owner tag and an optional value, and returns a filled record. attributeOwnedBy takes an owner proxy, a record and a class, and performs the construction. attributeOver then keeps its signature and its default class, and simply calls attributeOwnedBy with modelOf(m_part), so the construction exists in one place.

I considered giving attributeOver a further optional owner parameter instead. Its second parameter is already an optional class, so an owner would have to follow that or change the order for existing calls, and the meaning of a class of 0 would become harder to follow. A separate function that always requires the class is clearer. I also leave expressionAttribute alone: it takes its kind from the caller, so it does not build the fixed string kind that stringRecord stands for.

The owner parameter of attributeOwnedBy is a template parameter, because the tests pass a document proxy, a model proxy and a representation proxy. The conversion to ProxyPtrT<cadObjectC> stays explicit inside the helper, as it is in the present expressions, so I do not depend on that conversion being implicit. The present code already converts the const variable representation in this way, so a const reference to the owner should suit the other proxies too.

The value needs some care. The file information lambda deliberately assigns no value, and the comment in the test says that the name alone decides the answer. I therefore give the value parameter a default of nullptr and assign the field only when a text is passed, which leaves the default-constructed mzComStringC in place. For info(fresh, "CreateDate"), the present lines produce a record with the name "CreateDate", the kind parameterKindString, the owner fresh and an untouched value. stringRecord(name, part) produces the same four fields, and the owner of the attribute is still documentOf(part) with the class fileInfo.

The non-family test shows the other kind of awkwardness. It fills length with the name "L", the value "80" and the owner m_m80, wraps it as plain, and later assigns m_part to the owner before wrapping it as noFamily. A reader has to trace that assignment to know what the second attribute holds. With the helpers, the first case uses stringRecord("L", m_m80, "80") and the second uses stringRecord("L", m_part, "80"), so both start from the same contents as today without a shared mutable variable. The comment that calls this record "first wrapped" needs a small correction, since no record is wrapped a second time there.

The helpers take const char* for the name and the value, while some present assignments use UTF-16 literals such as u"MAT" and u"steel". The file information lambda already builds its name from a const char*, and the literals concerned are plain ASCII, so the resulting texts are the same. In the family row test, material remains a named record because row and stranger both use it, and it can now be const. I also keep fileInfo as a named const record in the read-only test.

No new test case is needed, because the existing assertions already exercise the helpers. The exact refusal for plain and its held value "80" pin the name, the value and the class. The noFamily case expects the different prefix about the part family attribute, which still needs the FAMILY class. In the row test, the write of "iron" must answer 1 for the representation of member. I leave the expectations around these constructions as they are, so a mistake in either helper should show up as a failure there.

@@ -71,9 +71,29 @@
                                                 int32_t attributeClass = 0) {
         // A class of 0 stands for the usual CAD and PARAMETER combination; tests of file
         // information and family attributes pass their own.
-        return ProxyPtrT<ParameterAttribute>(new ParameterAttribute(
-            ProxyPtrT<cadObjectC>(modelOf(m_part)), data,
-            attributeClass != 0 ? attributeClass : attributeClassOf({"CAD", "PARAMETER"})));
+        return attributeOwnedBy(
+            modelOf(m_part), data,
+            attributeClass != 0 ? attributeClass : attributeClassOf({"CAD", "PARAMETER"}));
+    }
+    // For attributes whose owner is not the model of m_part: a document, a representation or
+    // another model. The class has no default here, since it is part of what such a test is about.
+    template <class ownerT>
+    static ProxyPtrT<ParameterAttribute>
+    attributeOwnedBy(const ownerT& owner, const parameterDataS& data, int32_t attributeClass) {
+        return ProxyPtrT<ParameterAttribute>(
+            new ParameterAttribute(ProxyPtrT<cadObjectC>(owner), data, attributeClass));
+    }
+    // A record of the string kind made by hand, not read from NX. Without a value the text stays
+    // empty, for tests in which the attribute has to find it.
+    static parameterDataS stringRecord(const char* name, tag_t owner, const char* value = nullptr) {
+        parameterDataS data;
+        data.name = mzComStringC(name);
+        data.type = parameterKindString;
+        data.owner = owner;
+        if (value != nullptr) {
+            data.value = mzComStringC(value);
+        }
+        return data;
     }
     // The value is left empty on purpose: name, owner tag and the expression flag are what the
     // attribute has to find the text with. The kind is given by the caller, not derived here.
@@ -223,12 +243,8 @@
     // decides which piece of the history is answered. A new attribute is made for each question,
     // so no earlier answer can be reused.
     const auto info = [&](tag_t part, const char* name) {
-        parameterDataS data;
-        data.name = mzComStringC(name);
-        data.type = parameterKindString;
-        data.owner = part;
-        const ProxyPtrT<ParameterAttribute> attribute(
-            new ParameterAttribute(ProxyPtrT<cadObjectC>(documentOf(part)), data, fileInfo));
+        const ProxyPtrT<ParameterAttribute> attribute =
+            attributeOwnedBy(documentOf(part), stringRecord(name, part), fileInfo);
         mzComStringC text;
         EXPECT_EQ(attribute->GetValue().getString(&text), 0u);
         return utf8(text);
@@ -304,11 +320,7 @@
     setKivoAttr(m_part, identity);
     // An ordinary string record; what makes it read-only in the table below is the FILEINFO class
     // it is wrapped with.
-    parameterDataS fileInfo;
-    fileInfo.name = mzComStringC(u"Author");
-    fileInfo.type = parameterKindString;
-    fileInfo.value = mzComStringC(u"held");
-    fileInfo.owner = m_part;
+    const parameterDataS fileInfo = stringRecord("Author", m_part, "held");
     struct caseS {
         const char* label;
         ProxyPtrT<ParameterAttribute> attribute;
@@ -375,25 +387,19 @@
 
 TEST_F(ParameterAttributeTest, writesFamilyAttributesOnlyWhereTheFamilyHasThem) {
     makeFamily();
-    // This record belongs to a family instance and is first wrapped without the FAMILY class,
+    // This record belongs to a family instance and is wrapped without the FAMILY class,
     // which is the combination the attribute refuses with an exception.
-    parameterDataS length;
-    length.name = mzComStringC(u"L");
-    length.type = parameterKindString;
-    length.value = mzComStringC(u"80");
-    length.owner = m_m80;
-    const ProxyPtrT<ParameterAttribute> plain(new ParameterAttribute(
-        ProxyPtrT<cadObjectC>(representationOf(m_m80)), length, attributeClassOf({"CAD"})));
+    const ProxyPtrT<ParameterAttribute> plain = attributeOwnedBy(
+        representationOf(m_m80), stringRecord("L", m_m80, "80"), attributeClassOf({"CAD"}));
     EXPECT_EQ(thrownBy([&] { (void)plain->SetValue(mzComVariantC(u"85")); }),
               "Proxies|L: Cannot change non-family attributes in part family instances.|-1");
     EXPECT_EQ(heldValue(plain), "80");
 
     // A family attribute of a part that has no family: NX's refusal.
-    length.owner = m_part;
     // The FAMILY class gets this write past the check above, so the failure now comes from NX and
     // carries a different prefix. As before, the held value must survive it.
-    const ProxyPtrT<ParameterAttribute> noFamily(new ParameterAttribute(
-        ProxyPtrT<cadObjectC>(modelOf(m_part)), length, attributeClassOf({"FAMILY", "CAD"})));
+    const ProxyPtrT<ParameterAttribute> noFamily =
+        attributeOver(stringRecord("L", m_part, "80"), attributeClassOf({"FAMILY", "CAD"}));
     const std::string thrown = thrownBy([&] { (void)noFamily->SetValue(mzComVariantC(u"85")); });
     EXPECT_EQ(thrown.rfind("Proxies|L: Failed to set part family attribute: ", 0), 0u) << thrown;
     EXPECT_EQ(heldValue(noFamily), "80");
@@ -409,15 +415,11 @@
     tag_t instance = NULL_TAG;
     // Row index 0 makes the instance of F1, so the record below starts with that row's "steel".
     ASSERT_EQ(UF_PART_create_family_instance(family, 0, &member, &instance), 0);
-    parameterDataS material;
-    material.name = mzComStringC(u"MAT");
-    material.type = parameterKindString;
-    material.value = mzComStringC(u"steel");
-    material.owner = member;
+    const parameterDataS material = stringRecord("MAT", member, "steel");
     const int32_t familyClass = attributeClassOf({"FAMILY", "CAD"});
     const ProxyPtrT<ModelRepresentation> representation = representationOf(member);
-    const ProxyPtrT<ParameterAttribute> row(
-        new ParameterAttribute(ProxyPtrT<cadObjectC>(representation), material, familyClass));
+    const ProxyPtrT<ParameterAttribute> row =
+        attributeOwnedBy(representation, material, familyClass);
     const std::string rowName = utf8(representation->GetName());
     // The row to write is found by the representation's name, so the rest of the test makes sense
     // only if that name is F1.
@@ -428,8 +430,8 @@
     EXPECT_EQ(heldValue(row), "iron");
 
     // An owner whose name no row has (the template's own representation): nothing written.
-    const ProxyPtrT<ParameterAttribute> stranger(new ParameterAttribute(
-        ProxyPtrT<cadObjectC>(representationOf(templatePart)), material, familyClass));
+    const ProxyPtrT<ParameterAttribute> stranger =
+        attributeOwnedBy(representationOf(templatePart), material, familyClass);
     const auto before = nxstandin::inspect::familyTable(templatePart).rows;
     // Recording is on around this one write, so the count below concerns the calls it makes.
     nxstandin::testctl::recordCalls(true);
